The crash test checks in files whose random content is always drawn from sixteen letters, so every chunk shrinks to about half and the kills never land while data that does not compress is being written. Make the content of delta.bin incompressible, and let gamma.dat alternate between compressible and incompressible stretches long enough to give whole chunks of each sort. alpha.bin, beta.txt and epsilon.log must keep exactly the bytes they have today for every step. For the other two files, version sizes and the positions of the changes must stay as they are, and content must still depend on the step number alone.

All content in the crash test comes from `random_bytes`, which fills a string with `'a' + (rng() & 0x0f)`. That is sixteen different letters, or four bits of information per byte, and the comment above the function says the vault stores such chunks compressed to about half. The choice is deliberate, because it makes kills land while compressed chunks are written. The cost is that `crash_step` gives all five entries of `files` the same sort of data, so no check-in contains a chunk that compression cannot shrink.

That gap matters because incompressible data probably takes another path in the vault: a chunk that gains nothing is likely to be stored raw or handled apart from its neighbours. With the newest codec, consecutive new chunks of a file share one frame, so a file that switches between the two sorts is interesting too. How the vault treats such chunks still has to be checked, but the test content should exercise the case either way.

I make the sort of data a property of the file, as a third field in `file_place`. The alternative is to let the step's own generator pick it for each version, but that would consume an extra draw and shift everything after it, and a version could then hold data unlike its file's base text. The base is seeded with the file's index plus one and is shared by all its versions, so a fixed kind per file keeps chunks shared between versions. It also leaves `alpha.bin`, `beta.txt` and `epsilon.log` on letters, so compressed chunks still get plenty of coverage.

The number of draws needs care. Today `random_bytes` calls `rng()` once per byte, and the later edits depend on the generator's state after a long version's tail or an earlier edit. I keep one draw per byte for every kind and only change how the number is turned into a byte. If a draw ends in 0x3a, the present code gives `'a' + 10`, which is `k`. The new code still gives `k` for letters, and gives the byte 0x3a, a colon, for noise. So step 5, which belongs to `alpha.bin`, produces the same string as before, while step 3, which belongs to `delta.bin`, keeps its length and edit positions but gets different bytes.

For the mixed file the length of a stretch decides whether it is any use. The chunker's maximum in `crash_chunks` is 2048 bytes, so a stretch of twice that, 4096 bytes, holds at least one whole chunk wherever the previous chunk ends: a boundary falls within the first 2048 bytes and the next one within 2048 after it. I derive the length from `crash_chunks.max_size` so that it follows the setting. In one call for `gamma.dat`, index 5000 is then in the second stretch and is noise, while index 9000 is in the third and is a letter. Today both are letters.

Stretches are counted from the start of each call. A long version's tail is shorter than 4096 bytes and an edit is at most 300 bytes, so in the mixed file both consist of letters. That is acceptable, because the alternation comes from the base text, and an edit of letters inside a noise stretch is a fair case of its own. In `delta.bin` the tail and the edits are noise as well, so the kind has to be passed at all three calls.

Noise can contain zero bytes and line breaks, which the letters never did. The content travels as a `std::string` and the crash test compares its MD5, so neither is a problem there, but I still have to check that the child writes its files in binary mode. A test should pin down that the three letter files keep their content for a given step, that calling `crash_step` twice with one step gives equal bytes, and that the lengths for steps 2 and 3 do not move.

@@ -10,22 +10,42 @@
 // one local time and the date text reads back to the same second.
 constexpr std::time_t first_moment = 1705320000;  // 2024-01-15, around noon
 
+// What a file's random bytes are like, the same in all its versions.
+enum class byte_kind {
+    letters,  // compress to about half
+    noise,    // do not compress
+    mixed     // runs of letters and of noise in turn
+};
+
 struct file_place {
     const char* folder;
     const char* name;
+    byte_kind kind;
 };
-constexpr file_place files[] = {{"\\", "alpha.bin"},
-                                {"\\docs", "beta.txt"},
-                                {"\\docs", "gamma.dat"},
-                                {"\\docs\\old", "delta.bin"},
-                                {"\\docs\\old", "epsilon.log"}};
+constexpr file_place files[] = {{"\\", "alpha.bin", byte_kind::letters},
+                                {"\\docs", "beta.txt", byte_kind::letters},
+                                {"\\docs", "gamma.dat", byte_kind::mixed},
+                                {"\\docs\\old", "delta.bin", byte_kind::noise},
+                                {"\\docs\\old", "epsilon.log", byte_kind::letters}};
 constexpr std::int64_t file_count = sizeof files / sizeof files[0];
+
+// Long enough for at least one whole chunk inside each full run.
+constexpr std::size_t run_size = 2 * crash_chunks.max_size;
 
 // Sixteen letters: random, yet the vault stores such chunks compressed to
 // about half, so the kills also land while compressed chunks are written.
-std::string random_bytes(std::mt19937_64& rng, std::size_t size) {
+// Noise takes any byte value, so they land on incompressible chunks too.
+// Every kind draws one number per byte: the kind of a file changes neither
+// the sizes of its versions nor the places of their edits.
+std::string random_bytes(std::mt19937_64& rng, std::size_t size, byte_kind kind) {
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>('a' + (rng() & 0x0f));
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool noise = kind == byte_kind::noise ||
+                           (kind == byte_kind::mixed && i / run_size % 2 == 1);
+        const std::uint64_t drawn = rng();
+        bytes[i] = noise ? static_cast<char>(drawn & 0xff)
+                         : static_cast<char>('a' + (drawn & 0x0f));
+    }
     return bytes;
 }
 
@@ -34,7 +54,8 @@
 crash_version crash_step(std::int64_t step) {
     const std::int64_t file = step % file_count;
     std::mt19937_64 base_rng(static_cast<std::uint64_t>(file) + 1);
-    const std::string base = random_bytes(base_rng, base_size);
+    const byte_kind kind = files[file].kind;
+    const std::string base = random_bytes(base_rng, base_size, kind);
 
     std::mt19937_64 rng(0x5eed0000ULL + static_cast<std::uint64_t>(step));
     std::string content;
@@ -42,14 +63,14 @@
         case 0: break;  // empty
         case 1:         // long: several containers' worth
             for (int i = 0; i < 4; ++i) content += base;
-            content += random_bytes(rng, rng() % 4096);
+            content += random_bytes(rng, rng() % 4096, kind);
             break;
         default: content = base.substr(0, rng() % (base_size + 1)); break;
     }
     const int edits = static_cast<int>(rng() % 4);
     for (int i = 0; i < edits && !content.empty(); ++i) {
         const std::size_t at = rng() % content.size();
-        const std::string bytes = random_bytes(rng, 1 + rng() % 300);
+        const std::string bytes = random_bytes(rng, 1 + rng() % 300, kind);
         if (rng() % 2 == 0) {
             content.replace(at, bytes.size(), bytes);
         } else {
